A page saved as UTF-16 without a byte-order mark is read as windows-1252 today, even when it opens with an XML declaration whose bytes show the byte order. Such a page should be recognised as UTF-16LE or UTF-16BE, with the XML declaration as its source. `declaredCharset` should return the charset that the page names. If that name is not a UTF-16 one, the page is still read as UTF-16, and the user gets a warning about the contradiction. Results and warning texts for pages with a byte-order mark must stay as they are.

Today `detectEncoding` recognises UTF-16 by one sign, the byte-order mark. When `byteOrderMark` returns nothing, the function goes on to the loop over the meta charset and the XML declaration, and both are searched for in the raw bytes. The comment in `declaredBehindMark` says that the scanners look for ASCII tags. In UTF-16 every ASCII letter has a zero byte beside it, so neither scanner can find anything in such a page.

Take a page that starts with `<?xml version="1.0" encoding="utf-16"?>`, saved as UTF-16LE without a mark and holding only ASCII characters. Its first ten bytes are 3C 00 3F 00 78 00 6D 00 6C 00. There is no mark and no declaration that the scanners can read, and no byte is 0x80 or above. The `Detection` therefore keeps its defaults, which are windows-1252 with the source `Fallback`. The page is then read with a zero byte after each letter, and the warning is empty.

The evidence needed to do better is already in those ten bytes. "<?xml" with a zero after each character is UTF-16LE, and with a zero before each character it is UTF-16BE. No ordinary page in an ASCII-compatible set starts that way. I therefore want a small helper, `unmarkedUtf16`, that compares the start of the page with these two patterns and returns the encoding, or nothing for any other page.

The patterns contain zero bytes, and this matters in C++. If a plain literal is converted to `std::string_view`, its length is measured up to the first zero. The little-endian pattern would then shrink to "<" and match nearly every HTML page, while the big-endian one would be empty and match everything. The `sv` suffix keeps the full length of ten bytes. I want a comment there, because dropping the suffix would still compile.

I considered a statistical test instead, such as counting zero bytes in the first part of the page. It would also catch UTF-16 pages without an XML declaration, but it needs a threshold, and text that is not Latin has few zero bytes. It would also lack an honest source to report, since `EncodingSource` has no value for a guess about UTF-16. With the declaration as the evidence, `XmlDeclaration` is a true answer and the enumeration stays as it is.

The new check belongs directly after the byte-order mark and before the loop. A mark is stronger evidence and keeps its place. The loop works on raw bytes and has nothing to offer once the page is known to be UTF-16, so the new branch returns immediately. For a page that does not match either pattern, the loop and all that follows it run as before.

The next question is what to do when the declaration contradicts its own bytes, for example a UTF-16BE file that still says `encoding="utf-8"`. Obeying the name would be wrong, because the declaration can only be read at all when the bytes are taken as UTF-16. The bytes must win, just as a mark wins today. The user should still be told, since the declaration is a mistake in the page.

For that page the present code returns windows-1252 and no warning. The new code returns UTF-16BE with the source `XmlDeclaration`. The warning reads: The page declares the character set "utf-8" but its XML declaration is written in UTF-16BE; it is read as UTF-16BE. The wording follows the message for a mark, with only the middle part changed.

The rule for a conflict already exists inside the mark branch. Any UTF-16 name agrees with either UTF-16 byte order, an unknown name counts as a conflict, and an absent name gives no warning. Copying that condition would leave two versions that could drift apart, so I move it into `conflictWarning`, which takes the declared name, the actual encoding and the phrase that gives the evidence. For a mark the phrase is "starts with a", the encoding's name and "byte-order mark", so the full sentence comes out unchanged. The mark's warning is empty before this point, so assigning an empty string when there is no conflict changes nothing.

Reading the declared name out of UTF-16 also exists already, in `declaredBehindMark`, but that function wants a `Detection` with a mark length. I generalise it to `declaredIn`, which takes the page without its mark and an encoding. The marked branch passes the bytes after the mark, and the unmarked branch passes the page from its first byte. The search window stays at twice `kCharsetSearchLength` bytes, decoded before the scan. That count is even, so the cut cannot split a two-byte unit.

`declaredCharset` needs attention as well. Its header describes it as the charset a page declares, as written, yet for the example page it returns an empty string now. It should return "utf-16" there. If `declaredIn` kept calling `declaredCharset`, the two would call each other, which terminates but is awkward to follow. I therefore put the plain lookup, meta first and then XML declaration, into `asciiDeclaredCharset`, and let both functions use it. Bytes in ASCII-compatible sets get the same answer from `declaredCharset` as today.

A UTF-16 encoding with `byteOrderMarkLength` 0 is probably not new to the rest of the program. `pageEncoding` accepts a name chosen by the user, and `Encoding::byName` knows "utf-16", so a user can already bring about this combination for a page without a mark. `HeadTagReader` and `HeadTagWriter` take only the encoding from `detectEncoding`, and for marked pages they already get the UTF-16 ones. I would still check that they convert such a page properly when it has no mark to skip.

Some edge cases follow from the patterns. A declaration without an `encoding` attribute is enough to recognise the page, and it gives no warning unless a meta tag names a contradicting set. A page shorter than ten bytes cannot match, because `starts_with` is false for a shorter text. White space before the declaration prevents a match. A declaration that names "utf-16be" in a little-endian page is accepted without a warning and read as UTF-16LE, in line with the rule for marks.

Tests should pin down both byte orders, each with its encoding, the source `XmlDeclaration`, a mark length of 0 and an empty warning when the page names "utf-16". One case should give `encoding="utf-8"` in UTF-16 bytes and check the exact warning. Another should check `declaredCharset` on an unmarked page. The test pages must be built with an explicit length, because of the zero bytes. A marked page that declares koi8-r should keep its present sentence, to show that the shared helper did not alter it. Finally, the comment at the top of the file lists the order of evidence, so it has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides in which character set a page is read. detectEncoding weighs the evidence in a fixed
- * order: a byte-order mark, a meta charset, the encoding of an XML declaration, then non-ASCII
- * bytes that form valid UTF-8; with none of these the Detection keeps its defaults. pageEncoding
+ * order: a byte-order mark, an XML declaration written in UTF-16 without a mark, a meta charset,
+ * the encoding of an XML declaration in ASCII bytes, then non-ASCII bytes that form valid UTF-8;
+ * with none of these the Detection keeps its defaults. pageEncoding
  * then lets a name chosen by the user override the result. Conflicts and unknown names end up in
  * the warning text and do not stop the page from being read. The tag scanners share a cursor,
  * `at`, which each moves past what it has read.
@@ -184,6 +185,19 @@
     return {};
 }
 
+// The UTF-16 encoding of a page that starts with an XML declaration but has no byte-order mark;
+// empty for any other page. The side on which the zero bytes stand tells the byte order.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix is needed: without it each pattern would end at its first zero byte.
+    if (bytes.starts_with("<\0?\0x\0m\0l\0"sv))
+        return Encoding::utf16Le();
+    if (bytes.starts_with("\0<\0?\0x\0m\0l"sv))
+        return Encoding::utf16Be();
+    return std::nullopt;
+}
+
 std::optional<Detection> byteOrderMark(std::string_view bytes)
 {
     Detection detection;
@@ -203,20 +217,9 @@
     return detection;
 }
 
-// The declaration of a page in a byte-order-marked Unicode form, read in that form.
-std::string declaredBehindMark(std::string_view bytes, const Detection& mark)
-{
-    if (!mark.encoding.isUtf16())
-        return declaredCharset(bytes.substr(mark.byteOrderMarkLength));
-    // An ASCII character takes two bytes in UTF-16, so twice the bytes are taken to cover the same
-    // number of characters. They are decoded first, because the scanners look for ASCII tags.
-    const std::string_view head = bytes.substr(mark.byteOrderMarkLength, 2 * kCharsetSearchLength);
-    return declaredCharset(toUtf8(head, mark.encoding));
-}
-
-} // namespace
-
-std::string declaredCharset(std::string_view bytes)
+// The charset declared in bytes that keep ASCII as ASCII: the meta tag's, else the XML
+// declaration's.
+std::string asciiDeclaredCharset(std::string_view bytes)
 {
     std::string charset = metaCharset(bytes);
     if (charset.empty())
@@ -224,22 +227,63 @@
     return charset;
 }
 
+// The charset declared in a page whose encoding its bytes have already shown, read in that
+// encoding. `page` starts behind the byte-order mark, if there is one.
+std::string declaredIn(std::string_view page, const Encoding& encoding)
+{
+    if (!encoding.isUtf16())
+        return asciiDeclaredCharset(page);
+    // An ASCII character takes two bytes in UTF-16, so twice the bytes are taken to cover the same
+    // number of characters. They are decoded first, because the scanners look for ASCII tags.
+    const std::string_view head = page.substr(0, 2 * kCharsetSearchLength);
+    return asciiDeclaredCharset(toUtf8(head, encoding));
+}
+
+// The warning for a declared charset that contradicts the encoding the bytes are in; empty when
+// nothing is declared or the two agree. `evidence` says what shows the encoding and follows "but"
+// in the sentence.
+std::string conflictWarning(const std::string& declared, const Encoding& actual, const std::string& evidence)
+{
+    if (declared.empty())
+        return {};
+    // Any UTF-16 name agrees with either byte order, while an unknown name counts as a conflict.
+    const auto named = Encoding::byName(declared);
+    if (named && (*named == actual || (actual.isUtf16() && named->isUtf16())))
+        return {};
+    return "The page declares the character set \"" + declared + "\" but " + evidence + "; it is read as " +
+           actual.name() + ".";
+}
+
+} // namespace
+
+std::string declaredCharset(std::string_view bytes)
+{
+    const auto utf16 = unmarkedUtf16(bytes);
+    return utf16 ? declaredIn(bytes, *utf16) : asciiDeclaredCharset(bytes);
+}
+
 Detection detectEncoding(std::string_view bytes)
 {
     if (auto mark = byteOrderMark(bytes)) {
-        const std::string declared = declaredBehindMark(bytes, *mark);
-        const auto named = Encoding::byName(declared);
-        // The mark always wins; this only decides whether to warn. Any UTF-16 name agrees with
-        // either UTF-16 mark, while an unknown name counts as a conflict. A UTF-8 mark on a page
-        // that declares koi8-r gives the warning.
-        if (!declared.empty() &&
-            !(named && (*named == mark->encoding || (mark->encoding.isUtf16() && named->isUtf16()))))
-            mark->warning = "The page declares the character set \"" + declared + "\" but starts with a " +
-                            mark->encoding.name() + " byte-order mark; it is read as " + mark->encoding.name() + ".";
+        // The mark always wins; the declaration only decides whether to warn. A UTF-8 mark on a
+        // page that declares koi8-r gives the warning.
+        const std::string declared = declaredIn(bytes.substr(mark->byteOrderMarkLength), mark->encoding);
+        mark->warning = conflictWarning(declared, mark->encoding,
+                                        "starts with a " + mark->encoding.name() + " byte-order mark");
         return *mark;
     }
 
     Detection detection;
+    // An XML declaration that is itself written in UTF-16 shows the encoding by its bytes, so they
+    // win over any name the page gives, as a mark does. The scans below would find nothing here.
+    if (const auto utf16 = unmarkedUtf16(bytes)) {
+        detection.encoding = *utf16;
+        detection.source = EncodingSource::XmlDeclaration;
+        detection.warning = conflictWarning(declaredIn(bytes, *utf16), *utf16,
+                                            "its XML declaration is written in " + utf16->name());
+        return detection;
+    }
+
     // The first declaration that is not empty settles the matter, since both paths below return.
     // An unknown name in the meta tag thus hides a known one in the XML declaration.
     for (const auto& [charset, source] : {std::pair{metaCharset(bytes), EncodingSource::MetaCharset},
